The date code of scene_proxie is harder to check than it should be. get_sim_date and set_date_from each walk the month lengths in their own way, one subtracting and one adding, so the two directions of the same calendar have to be compared by stepping through loops. Around them, the date and time fields are bounded and narrowed to 16 bits by hand in one assignment after another. Please simplify this so that both directions read the same month data directly and the field assignments say only what they store. Every resulting date and time must stay as it is today.

The calendar has two directions. get_sim_date turns day into a day of the year n and then peels off month_lengths entries until n fits the month. set_date_from starts from the day of the month and adds month_lengths entries up to the month before. Both loops compute the same quantity, the number of days before the first of a month, but neither names it. The first also packs a subtraction and an increment into one statement, n -= month_lengths[month++], and the second runs on the condition m + 1 < month, so seeing that they are inverses takes some working out.

Since the sums are what both functions need, I store the sums instead of the lengths. A table days_before_month with twelve entries, from 0 for January to 334 for December, replaces month_lengths. In set_date_from the day of the year becomes one lookup plus the clamped day. In get_sim_date a 1-based month advances while n is greater than the days before the following month, and the day is n less the entry of the month found. n no longer changes on the way, so it can be const.

I considered keeping month_lengths and moving each loop into a function of its own. That would put the loops side by side, but both would remain, and the sum would still be computed in two ways. std::upper_bound over the new table would remove the last loop too, but it needs an iterator difference and a note about its strictness, which is no clearer than a one-line while over twelve entries.

The second repetition is the narrowing. The hour, minute and second in get_sim_date come from whole_within as int and are then cast to std::uint16_t, and set_date_from_clock writes a cast around a std::clamp five times. The limits passed to whole_within are 65535 and 59, which fit 16 bits, so it can take and return std::uint16_t itself. A small field_within does the clamp and the cast for the clock's values. I leave nearest_within as int, because the year offset it bounds can be negative.

March 1, 2005 shows the month step. Its day of the year is 60. The present loop takes 60 to 29 and then to 1, which gives month 3, day 1. The new loop passes 31 and 59, stops at 90 with month 3, and 60 - 59 gives day 1. In the other direction, the present loop adds 31 and 28 to 1, and the new lookup adds 59 to 1, so both give 60.

The boundaries need the same care. For n = 365 the present loop stops at its bound of 11 with 31 left; the new one stops at month 12, and 365 - 334 is 31. An impossible month 13 with day 0 is still clamped to month 12 and day 1, which gives 335 either way. For an hour of -13.5, t is 13.5 and the fields are 13, 30 and 0 before and after. A value that is not a number still gives 0 in whole_within, because its first test is unchanged.

One existing behaviour deserves attention because it looks like a bug of the table. December 31, 2005 set through set_date_from gives a day of exactly 24, which get_sim_date reads as the start of the next year and reports as January 1, 2006. That comes from the 24 units a year, not from the month arithmetic, and it stays. The GPS pages read get_sim_date and the situation window calls set_date_from_clock, so this cleanup should not move any date under them.

The main risk is a wrong number in the table, which would shift a whole month. A test should therefore set the first and last day of each month and read it back, with December 31 expected as described above, and should reach month 12, day 31 through a day of 23.98. It should also check months 0 and 13, day 0, and a negative hour.

@@ -12,7 +12,8 @@
 namespace {
 
 // The calendar of the simulation: years of 365 days, 24 date units a year.
-constexpr int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before the first of each month.
+constexpr int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int first_year = 2005;
 
 // The nearest whole number within [lo, hi]; lo for a value that is not a number.
@@ -21,10 +22,15 @@
   return v > hi ? hi : static_cast<int>(std::lround(v));
 }
 
-// The whole part of a non-negative value, at most hi.
-int whole_within(double v, int hi) {
+// The whole part of a non-negative value, at most hi, as a date field; 0 for any other value.
+std::uint16_t whole_within(double v, std::uint16_t hi) {
   if (!(v >= 0.0)) return 0;
-  return v > hi ? hi : static_cast<int>(v);
+  return v > hi ? hi : static_cast<std::uint16_t>(v);
+}
+
+// A whole number held within [lo, hi], as a date field; both limits fit 16 bits.
+std::uint16_t field_within(int v, int lo, int hi) {
+  return static_cast<std::uint16_t>(std::clamp(v, lo, hi));
 }
 
 float unit_draw(int r) {
@@ -74,12 +80,12 @@
   if (!date_cached_ || day != date_cached_day_) {
     const float f = std::fmod(day + 240.0f, 24.0f);
     const int years = nearest_within((day - f) / 24.0f, -first_year, 65535 - first_year);
-    int n = nearest_within(f * 365.0f / 24.0f, 1, 365);  // the day of the year, at least 1
-    int month = 0;
-    while (month < 11 && n > month_lengths[month]) n -= month_lengths[month++];
+    const int n = nearest_within(f * 365.0f / 24.0f, 1, 365);  // the day of the year, at least 1
+    int month = 1;
+    while (month < 12 && n > days_before_month[month]) ++month;
     date_cached_ymd_[0] = static_cast<std::uint16_t>(first_year + years);
-    date_cached_ymd_[1] = static_cast<std::uint16_t>(month + 1);
-    date_cached_ymd_[2] = static_cast<std::uint16_t>(n);
+    date_cached_ymd_[1] = static_cast<std::uint16_t>(month);
+    date_cached_ymd_[2] = static_cast<std::uint16_t>(n - days_before_month[month - 1]);
     date_cached_day_ = day;
     date_cached_ = true;
   }
@@ -88,22 +94,18 @@
   date.day = date_cached_ymd_[2];
 
   const double t = std::fabs(static_cast<double>(hour));
-  const int h = whole_within(t, 65535);
   const double part = t - std::floor(t);
-  const int minute = whole_within(part * 60.0, 59);
-  date.hour = static_cast<std::uint16_t>(h);
-  date.minute = static_cast<std::uint16_t>(minute);
-  date.second = static_cast<std::uint16_t>(whole_within(part * 3600.0 - minute * 60.0, 59));
+  date.hour = whole_within(t, 65535);
+  date.minute = whole_within(part * 60.0, 59);
+  date.second = whole_within(part * 3600.0 - date.minute * 60.0, 59);
 }
 
 void scene_proxie::set_date_from(const sim_date& local, bool set_day, bool set_time) {
   if (set_time) hour = static_cast<float>(local.hour) + static_cast<float>(local.minute) / 60.0f;
   if (set_day) {
     // An impossible date (month 0 or 13, day 0) is taken into the month table.
-    int day_of_year = std::clamp<int>(local.day, 1, 31);
-    for (int m = 0; m + 1 < std::clamp<int>(local.month, 1, 12); ++m) {
-      day_of_year += month_lengths[m];
-    }
+    const int day_of_year = days_before_month[std::clamp<int>(local.month, 1, 12) - 1] +
+                            std::clamp<int>(local.day, 1, 31);
     day = static_cast<float>(day_of_year) * 24.0f / 365.0f +
           static_cast<float>((local.year - first_year) * 24);
   }
@@ -112,11 +114,11 @@
 void scene_proxie::set_date_from_clock(bool set_day, bool set_time) {
   const platform::os::local_date_time now = platform::os::local_time();
   sim_date local;
-  local.year = static_cast<std::uint16_t>(std::clamp(now.year, 0, 65535));
-  local.month = static_cast<std::uint16_t>(std::clamp(now.month, 1, 12));
-  local.day = static_cast<std::uint16_t>(std::clamp(now.day, 1, 31));
-  local.hour = static_cast<std::uint16_t>(std::clamp(now.hour, 0, 23));
-  local.minute = static_cast<std::uint16_t>(std::clamp(now.minute, 0, 59));
+  local.year = field_within(now.year, 0, 65535);
+  local.month = field_within(now.month, 1, 12);
+  local.day = field_within(now.day, 1, 31);
+  local.hour = field_within(now.hour, 0, 23);
+  local.minute = field_within(now.minute, 0, 59);
   set_date_from(local, set_day, set_time);
 }
 
